The scene manager tests repeat the same few sequences by hand. The two-frame hand-over from the old scene to the new one is written out twice, with fewer checks in the synchronous test than in the background one. Held loads, waits for a load to end and checks of error text are also copied between tests, and the build index test reads the first error without making sure that there is one. State each sequence once and use it throughout. Keep every present check, and hold both kinds of load to the full hand-over order.

These tests count frames to pin down the order of a scene change, so the frame sequences are the real content of the file. At present four of the five tests spell their sequences out again with bare calls to world.Step(0.02f). A reader has to compare two tests line by line to see whether they claim the same thing, and in one case they do not.

That case is the hand-over itself. The background test allows activation, steps one frame, expects oldRef to be false and isDone() to be false, steps again, and then expects the load to be done, not failed and at progress 1.0. The synchronous test with SceneTestFile steps twice as well, but after the first frame it checks only that oldRef is false. It never says that the load is still open at that point, and it never looks at the final progress.

An example shows the gap. Suppose a synchronous load reported isDone() as true at the end of the first frame, before the new objects had woken. Under the present lines, oldRef is false after frame one, isDone() is true after frame two, and these checks pass. With one shared sequence, the expectation that isDone() is false after frame one fails, as it already would for the background load.

I am confident that the stronger check holds for the program today. The scene manager documents one timing for both kinds of load: the old scenes are unloaded at the end of a frame, and the new objects wake at the start of the next frame's update phase. The operation documents progress as 1 once the new scene is active. LoadScene and LoadSceneAsync differ in how the building is spread over frames, not in this last part.

So I put the hand-over into a fixture method, StepThroughSwap, which takes the operation and runs the two frames with their checks. The caller decides when it starts: the background test sets allowSceneActivation to true first, and the synchronous test calls it straight after LoadScene. What differs between the two, such as the expected trace or the camera's references, stays in the tests.

A void helper with ASSERT macros has a known trap, because a fatal failure returns from the helper only and the test carries on. The synchronous test relies on stopping there, since it reads objects of the new scene afterwards. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT lines do. The background test becomes slightly stricter, because an unfinished or failed load now ends it instead of letting it continue to the later comparisons.

The helper needs to know whether the old object is still alive. Both tests build a local oldRef from the raw pointer old for that purpose. If the fixture member is itself a Ref<GameObject>, the local copies disappear and the helper can read the member directly. A raw member would also dangle after the hand-over, whereas a Ref reads as null. The assignment from CreateGameObject and the arrow call in the set-up still work, because Ref converts from a pointer and defines operator->.

I also let the helper assert that old is alive before it steps. Without that, a call made after the old scene had already gone would satisfy EXPECT_FALSE(old) without proving anything. Both present callers start with the object alive: the background test checks this just before activation, and the synchronous test has not stepped yet when it calls the helper.

The frame length can go as well. World has StepFrames, whose second parameter defaults to TimeSettings::kFixedDeltaTime, and that constant is 0.02f, the same value that the tests pass by hand. StepFrames(1) therefore asks for the same frame as Step(0.02f), and StepFrames(10) replaces the loop that runs ten frames while the load is held. I considered a constant for 0.02f in the fixture, but it would only duplicate one that the engine already has.

Two smaller helpers cover the remaining stepping. LoadStepsHeld starts the background load of SceneTest.Steps with activation switched off, which two tests do with identical lines. StepToEnd wraps the StepUntil call with its lambda and its limit of 1.0f second, which appears three times and differs only in the variable name. It returns the bool from StepUntil, so the callers keep their ASSERT_TRUE and still stop when a load does not end in time.

The error checks are uneven in a similar way. The unknown scene test guards against an empty error list, the broken file test asserts that there is exactly one error and prints it, and the build index test does neither. If the load with index 2 failed with no error text, bad->errors()[0] would index an empty vector, which is undefined behaviour rather than a readable test failure. If the text were merely different, EXPECT_NE would print two equal positions and not the message itself.

FailedWith returns a testing::AssertionResult and goes through these cases in order: not failed, failed without an error, first error does not contain the text, success. For index 2 and the text "no scene with build index 2", an empty list now gives a failure saying that the load failed without an error, and a different message is printed in full. I prefer this to a void helper because the EXPECT_TRUE stays in the test, so a failure points at the line that made the claim.

FailedWith deliberately does not look at isDone(). The unknown scene test states separately that the load has ended without a step, and that claim deserves its own line. The broken file test keeps its check for exactly one error beside the text check. That size check can become an EXPECT, because nothing after it indexes the list any more, and a wrong count still fails the test.

No new test case is needed, since the existing cases are what exercises the helpers. What matters is that no check is lost: progress still has to grow in each of the four build frames, the held load still has to stay at 0.9 for ten frames with an empty trace, and the failed load still has to leave the scene and the object count alone. The additions are the open state after the first frame and the final progress for the synchronous load, the alive check before the hand-over, and the guard for an empty error list. The whole suite should be run once, mainly to confirm that StepFrames adds nothing to a plain Step, which its description as running frames makes probable.

@@ -43,23 +43,61 @@
     // stands out.
     Trace().clear();
   }
+
+  // A background load of the code-built scene that waits at 0.9 until the test allows activation.
+  std::shared_ptr<SceneLoadOperation> LoadStepsHeld() {
+    auto op = scenes.LoadSceneAsync("SceneTest.Steps");
+    op->allowSceneActivation = false;
+    return op;
+  }
+
+  // Steps until the load has ended, loaded or failed. False if one second was not enough.
+  bool StepToEnd(const SceneLoadOperation& op) {
+    return world.StepUntil([&] { return op.isDone(); }, 1.0f);
+  }
+
+  // Runs the two frames in which a load replaces the old scene: the first ends with the old scene
+  // removed, the second starts by waking the new one. A fatal failure returns from this function
+  // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StepThroughSwap(const SceneLoadOperation& op) {
+    ASSERT_TRUE(old) << "the old scene was gone before the swap";
+    world.StepFrames(1);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(op.isDone());
+    world.StepFrames(1);
+    ASSERT_TRUE(op.isDone());
+    ASSERT_FALSE(op.failed()) << op.errors().front();
+    EXPECT_FLOAT_EQ(op.progress(), 1.0f);
+  }
+
+  // Whether the load failed and its first error contains `text`; if not, says what it found.
+  static ::testing::AssertionResult FailedWith(const SceneLoadOperation& op,
+                                               const std::string& text) {
+    if (!op.failed()) return ::testing::AssertionFailure() << op.sceneName() << " did not fail";
+    if (op.errors().empty())
+      return ::testing::AssertionFailure() << op.sceneName() << " failed without an error";
+    if (op.errors()[0].find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "first error: " << op.errors()[0];
+    return ::testing::AssertionSuccess();
+  }
+
   ContentRootScope content;
   World world;
   // Bound to `world`, which has to be declared first because members are initialised in
   // declaration order.
   SceneManager& scenes = SceneManager::Of(world);
-  GameObject* old = nullptr;
+  // A Ref turns false once its object is destroyed, which a raw pointer could not show.
+  Ref<GameObject> old;
 };
 
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressHoldsAtNinetyPercentThenActivates) {
-  auto op = scenes.LoadSceneAsync("SceneTest.Steps");
-  op->allowSceneActivation = false;
+  auto op = LoadStepsHeld();
   float last = op->progress();
   EXPECT_EQ(last, 0.0f);
   // At the default priority one step runs per frame: the builder and its three children take four
   // frames. Progress must grow in each of them and reach 0.9 on the fourth, not earlier.
   for (int frame = 0; frame < 4; ++frame) {
-    world.Step(0.02f);
+    world.StepFrames(1);
     EXPECT_GT(op->progress(), last) << "frame " << frame;
     last = op->progress();
     if (frame < 3) {
@@ -68,23 +106,15 @@
   }
   EXPECT_FLOAT_EQ(last, 0.9f);
 
-  // A Ref turns false once its object is destroyed, which a raw pointer could not show.
-  Ref<GameObject> oldRef(old);
-  for (int frame = 0; frame < 10; ++frame) world.Step(0.02f);
+  world.StepFrames(10);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
-  EXPECT_TRUE(oldRef);
+  EXPECT_TRUE(old);
   EXPECT_TRUE(Trace().empty());
   EXPECT_TRUE(world.FindObjectsOfType<SceneLink>(true).empty());  // the new scene is hidden
 
   op->allowSceneActivation = true;
-  world.Step(0.02f);  // the old scene goes at the end of this frame
-  EXPECT_FALSE(oldRef);
-  EXPECT_FALSE(op->isDone());
-  world.Step(0.02f);  // the new one wakes at the start of the next
-  EXPECT_TRUE(op->isDone());
-  EXPECT_FALSE(op->failed());
-  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(StepThroughSwap(*op));
   EXPECT_EQ(world.activeScene(), op->scene());
   EXPECT_EQ(world.activeScene()->name, "SceneTest.Steps");
   EXPECT_EQ(Trace(), (std::vector<std::string>{"OnDestroy:Old", "Awake:StepRoot", "Awake:Step 0",
@@ -94,9 +124,8 @@
 
 TEST_F(SceneManagerTest, HigherLoadingPriorityRunsMoreStepsPerFrame) {
   scenes.SetBackgroundLoadingPriority(LoadingPriority::High);
-  auto op = scenes.LoadSceneAsync("SceneTest.Steps");
-  op->allowSceneActivation = false;
-  world.Step(0.02f);
+  auto op = LoadStepsHeld();
+  world.StepFrames(1);
   // The same four steps now fit in one frame, compared with four frames above.
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
 }
@@ -106,16 +135,10 @@
   keep->AddComponent<SceneLink>();
   GameObject* keepChild = world.CreateGameObject("KeepChild", keep->transform());
   world.DontDestroyOnLoad(keep);
-  Ref<GameObject> keepRef(keep), keepChildRef(keepChild), oldRef(old);
+  Ref<GameObject> keepRef(keep), keepChildRef(keepChild);
 
   auto op = scenes.LoadScene("SceneTestFile");
-  // The replacement takes two steps: the first ends with the old scene removed, the second wakes
-  // the new one.
-  world.Step(0.02f);
-  EXPECT_FALSE(oldRef);
-  world.Step(0.02f);
-  ASSERT_TRUE(op->isDone());
-  ASSERT_FALSE(op->failed()) << op->errors().front();
+  ASSERT_NO_FATAL_FAILURE(StepThroughSwap(*op));
   EXPECT_TRUE(keepRef);
   EXPECT_TRUE(keepChildRef);
   EXPECT_TRUE(keep->activeInHierarchy());
@@ -131,7 +154,7 @@
 
   // A second load keeps them again.
   auto again = scenes.LoadScene("SceneTest.Steps");
-  ASSERT_TRUE(world.StepUntil([&] { return again->isDone(); }, 1.0f));
+  ASSERT_TRUE(StepToEnd(*again));
   EXPECT_TRUE(keepRef);
   EXPECT_EQ(world.Find("Camera"), nullptr);
 }
@@ -141,21 +164,16 @@
   // An unknown name fails at once, without a step. The broken file below has to be stepped until
   // its load ends.
   EXPECT_TRUE(unknown->isDone());
-  EXPECT_TRUE(unknown->failed());
-  ASSERT_FALSE(unknown->errors().empty());
-  EXPECT_NE(unknown->errors()[0].find("unknown scene \"NoSuchScene\""), std::string::npos);
+  EXPECT_TRUE(FailedWith(*unknown, "unknown scene \"NoSuchScene\""));
 
   Scene* current = world.activeScene();
   size_t objects = world.objectCount();
   auto broken = scenes.LoadSceneAsync("SceneTestBroken");
-  ASSERT_TRUE(world.StepUntil([&] { return broken->isDone(); }, 1.0f));
-  EXPECT_TRUE(broken->failed());
-  ASSERT_EQ(broken->errors().size(), 1u);
-  EXPECT_NE(broken->errors()[0].find(
-                "scenes/SceneTestBroken.json: /Bad: SceneProbe.target: unresolved reference"),
-            std::string::npos)
-      << broken->errors()[0];
-  world.Step(0.02f);
+  ASSERT_TRUE(StepToEnd(*broken));
+  EXPECT_TRUE(FailedWith(
+      *broken, "scenes/SceneTestBroken.json: /Bad: SceneProbe.target: unresolved reference"));
+  EXPECT_EQ(broken->errors().size(), 1u);
+  world.StepFrames(1);
   EXPECT_EQ(world.activeScene(), current);
   EXPECT_EQ(world.objectCount(), objects);
   // The search includes inactive objects, so hidden remains of the failed scene would be counted
@@ -169,11 +187,10 @@
   // An index is a position in it: 1 is "SceneTest.Steps", and 2 is one past the end and fails.
   SceneManager::SetBuildScenes({"SceneTestFile", "SceneTest.Steps"});
   auto op = scenes.LoadScene(1);
-  ASSERT_TRUE(world.StepUntil([&] { return op->isDone(); }, 1.0f));
+  ASSERT_TRUE(StepToEnd(*op));
   EXPECT_EQ(world.activeScene()->name, "SceneTest.Steps");
   auto bad = scenes.LoadScene(2);
-  EXPECT_TRUE(bad->failed());
-  EXPECT_NE(bad->errors()[0].find("no scene with build index 2"), std::string::npos);
+  EXPECT_TRUE(FailedWith(*bad, "no scene with build index 2"));
   SceneManager::SetBuildScenes({});
 }
 
